Opening an embedded database connection often fails without a usable reason. A path that is a file, or one the system will not let us examine, is reported as "Database folder not found". Failures to create the folder or to open the embedded handle omit the cause. Trouble resolving or listing the folder escapes as a filesystem exception instead of our Connection error. A failed bind of the file path goes unnoticed, and a badly named requested schema is rejected only after earlier ones are attached. Each of these should stop the opening promptly with an accurate, explained error, so support can act on it.

The weak point is how `Connection` reports trouble while it opens. The constructor asks `fs::is_directory` with an error code, but then it looks only at the boolean. When no schemas are to be created, every false answer becomes "Database folder not found: " plus the path. That is right when nothing exists there, and wrong when the path names a regular file or when the system refuses to examine it.

The value that tells these cases apart is already at hand. `fs::status` returns a file type together with the error code, and `is_directory` on that status answers the same question as today. With `createSchemas` empty, I keep the existing text for `file_type::not_found`. If the type is something else and `ec` is set, the message becomes "Cannot read database folder" with the system's reason. If there is no error at all, the path exists and is simply not a folder, so the message says that.

Take `/data/db` as a regular file with no schemas to create. The present lines say "Database folder not found: /data/db", which sends the reader looking for a missing mount. The new lines say "The database folder is not a folder: /data/db". If `/data/db` does not exist, both versions say "Database folder not found: /data/db", and that wording should stay because it is accurate.

I have to be careful with `ec` on a missing path. Some standard libraries set it for a path that does not exist, although the type comes back as `not_found`. For that reason the type is tested before `ec`; the other order could turn an ordinary missing folder into a "Cannot read" message. The type is also more dependable than comparing particular error values myself.

When schemas are to be created, a path that is not a directory still goes to `fs::create_directories`, as it does now. The existing message starts with "Cannot create database folder" and the path, but it throws away `ec`. I keep that beginning and append `ec.message()`, so a permission problem and a file standing in the way no longer read the same. Testing for a regular file ahead of the creation branch would be possible, but it would change the start of that message for no gain.

Two further filesystem calls use the throwing overloads: `fs::absolute` and the range-for over `fs::directory_iterator`. If either fails, a `std::filesystem::filesystem_error` leaves the constructor, although `ErrorKind::Connection` is meant for failures of opening and attaching. Catching that exception around the whole block would convert it, but it would lose which operation failed. The `error_code` overloads let each place say whether resolving or listing went wrong.

The listing needs more than an error code passed to the iterator's constructor, because a range-for advances with the throwing `operator++`. I therefore write the loop out and advance with `increment(ec)`. On an error the loop ends, and `ec` is checked right after it. A folder that becomes unreadable halfway then stops the opening, instead of leaving a partial list of schemas that looks complete. The `continue` for other extensions still reaches the increment, so the filtering is unaffected.

The three-part message for a refused folder operation is needed in four places, so one small helper in the anonymous namespace builds it. I leave `nativeCode` at its default there. `Error` documents the native fields as what the database itself said, and a system error number in that field could be mistaken for an SQLite result code. The system's reason belongs in the message, where the user and support both see it.

When `sqlite3_open_v2` fails, the present error carries `rc` but no text. SQLite usually still returns a handle, and `sqlite3_errmsg` on that handle explains the failure. The text belongs to the handle, so it has to be copied into a string before `sqlite3_close_v2` runs. If no handle came back, `sqlite3_errstr(rc)` gives the general description of the code. The reason then goes both into the message and into `nativeText`, while `rc` remains the native code.

The result of `sqlite3_bind_text` for the file path is ignored today. If the bind fails, for instance for lack of memory, `?1` stays NULL, and `ATTACH` treats that as an empty name and opens a temporary database under the schema's name. The connection would then appear to work with an empty schema. Checking the result and calling `throwSqlite` fits the surrounding code, because the existing `catch (const Error& e)` already adds the file path to whatever is raised in that block.

Requested schema names are validated inside the attach loop. With `createSchemas` holding "STOCK" and "STOCK-2", the present lines attach STOCK and switch its journal mode before reporting "Invalid schema name: STOCK-2". Checking each name as it is upper-cased rejects the list before the folder is even listed. The message keeps its beginning and adds which characters are allowed, which also helps with an empty name. Names taken from files already pass `isIdentifier` before they enter the list, so the check in the loop becomes redundant. One consequence is that a bad name now wins over a damaged file earlier in the list.

Tests should pin down the kind and the start of the message for a missing folder, a regular file used as the folder, and a creation blocked by a file, with a non-empty reason after the path in the last case. Another should request a valid and an invalid name together and check that a Usage error arises and no schema file appears. The bind and handle failures are hard to provoke without exhausting memory, so I would rely on review for those. It still has to be checked that no caller depends on catching `filesystem_error` here, which is probably so, since the engine promises its own `Error`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "../Error.h"
 #include "../Text.h"
@@ -84,6 +85,13 @@
     return true;
 }
 
+// Raises the connection error for a folder operation the system refused: what failed, the folder
+// and the system's reason. The system's code is left out, as nativeCode holds SQLite's codes.
+[[noreturn]] void throwFolderError(const std::string& what, const std::string& directory,
+                                   const std::error_code& ec) {
+    throw Error(ErrorKind::Connection, what + " " + directory + ": " + ec.message());
+}
+
 }  // namespace
 
 // A missing folder is created only when schemas are to be created; otherwise it is an error.
@@ -92,11 +100,18 @@
     if (options.directory.empty())
         throw Error(ErrorKind::Connection, "No database folder given (parameter SERVER NAME)");
     std::error_code ec;
-    if (!fs::is_directory(options.directory, ec)) {
-        if (options.createSchemas.empty())
-            throw Error(ErrorKind::Connection, "Database folder not found: " + options.directory);
+    const fs::file_status status = fs::status(options.directory, ec);
+    if (!fs::is_directory(status)) {
+        if (options.createSchemas.empty()) {
+            // The type is tested before ec, which may be set for a path that does not exist too.
+            if (status.type() == fs::file_type::not_found)
+                throw Error(ErrorKind::Connection, "Database folder not found: " + options.directory);
+            if (ec) throwFolderError("Cannot read database folder", options.directory, ec);
+            throw Error(ErrorKind::Connection,
+                        "The database folder is not a folder: " + options.directory);
+        }
         fs::create_directories(options.directory, ec);
-        if (ec) throw Error(ErrorKind::Connection, "Cannot create database folder " + options.directory);
+        if (ec) throwFolderError("Cannot create database folder", options.directory, ec);
     }
     checkWritableFolder(options.directory);
     // The main database is in memory; the real data lives in the attached schema files, reached as
@@ -104,17 +119,20 @@
     int rc = sqlite3_open_v2(
         ":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
         nullptr);
-    // sqlite3_open_v2 may hand back a handle even on failure, so it is closed before throwing.
+    // sqlite3_open_v2 may hand back a handle even on failure, so it is closed before throwing. The
+    // error text belongs to the handle and is copied first.
     if (rc != SQLITE_OK) {
+        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close_v2(db_);
-        throw Error(ErrorKind::Connection, "Cannot open the embedded database", rc);
+        throw Error(ErrorKind::Connection, "Cannot open the embedded database: " + reason, rc, reason);
     }
     try {
         // Waits up to 10 seconds on locks held by other processes; values are capped at 1 GiB.
         sqlite3_busy_timeout(db_, 10000);
         sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 1 << 30);
         context_.db = db_;
-        context_.directory = fs::absolute(options.directory).string();
+        context_.directory = fs::absolute(options.directory, ec).string();
+        if (ec) throwFolderError("Cannot resolve database folder", options.directory, ec);
         context_.user = upperAscii(options.user);
         context_.sessionId = newSessionId();
         sequences_ = std::make_unique<SequenceStore>(context_.directory);
@@ -130,20 +148,30 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 // Requested schemas come first, upper-cased; then every *.db file whose upper-cased stem is an
-// identifier and not yet listed. Badly named files are skipped, while badly named requested
-// schemas throw.
+// identifier and not yet listed. Badly named files are skipped, while a badly named requested
+// schema throws before any file is attached.
 void Connection::attachSchemas(const ConnectionOptions& options) {
     namespace fs = std::filesystem;
     std::vector<std::string> schemas;
-    for (const auto& s : options.createSchemas) schemas.push_back(upperAscii(s));
-    for (const auto& entry : fs::directory_iterator(context_.directory)) {
-        if (entry.path().extension() != kSchemaExtension) continue;
-        std::string stem = upperAscii(entry.path().stem().string());
+    for (const auto& s : options.createSchemas) {
+        std::string schema = upperAscii(s);
+        if (!isIdentifier(schema))
+            throw Error(ErrorKind::Usage, "Invalid schema name: " + schema +
+                                              " (use A to Z, 0 to 9 and _, starting with a letter)");
+        schemas.push_back(schema);
+    }
+    // Advanced with increment(ec), as a range-for would throw a filesystem_error when the folder
+    // stops being readable half-way.
+    std::error_code ec;
+    fs::directory_iterator entry(context_.directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != kSchemaExtension) continue;
+        std::string stem = upperAscii(entry->path().stem().string());
         if (isIdentifier(stem) && std::find(schemas.begin(), schemas.end(), stem) == schemas.end())
             schemas.push_back(stem);
     }
+    if (ec) throwFolderError("Cannot list database folder", context_.directory, ec);
     for (const auto& schema : schemas) {
-        if (!isIdentifier(schema)) throw Error(ErrorKind::Usage, "Invalid schema name: " + schema);
         std::string file = context_.directory + "/" + schema + kSchemaExtension;
         bool creating = std::find(options.createSchemas.begin(), options.createSchemas.end(), schema) !=
                         options.createSchemas.end();
@@ -152,7 +180,10 @@
             // The file path is bound as a parameter; the schema name is spliced only after
             // isIdentifier accepted it.
             RawStatement attach(db_, "ATTACH DATABASE ?1 AS " + schema);
-            sqlite3_bind_text(attach.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
+            // After a failed bind ?1 would be NULL, and ATTACH would open an empty temporary
+            // database under the schema's name.
+            int rc = sqlite3_bind_text(attach.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) throwSqlite(db_, rc, "ATTACH DATABASE ?1 AS " + schema);
             attach.step();
             // Each attached schema is set to WAL journaling with NORMAL sync.
             execSimple(db_, "PRAGMA " + schema + ".journal_mode=WAL");
